hmac_sha256 is documented as taking a key of any length, but it throws CryptoError with "HMAC-SHA256 key is too long" once the key exceeds INT_MAX bytes. Please make it return the correct RFC 2104 result for such keys too, with results for shorter keys unchanged. While doing this, tidy how results are obtained from OpenSSL: finish, sha256 and hmac_sha256 each carry their own copy of the output buffer, success test and 32-byte size check. That rule should live in one place so the three cannot drift apart. Other error messages should stay as they are.

The header promises that hmac_sha256 accepts any key length, the empty key included. The present body breaks that promise at the top end: it compares key.size() with INT_MAX and throws CryptoError before doing any work. The limit has nothing to do with HMAC itself. It exists only because OpenSSL's HMAC() declares its key length parameter as an int, and the code casts key.size() to that type. CryptoError is described as a failure inside OpenSSL, yet here OpenSSL is never called.

RFC 2104 already contains the way out. A key longer than the hash's input block, which is 64 bytes for SHA-256, is replaced by its digest before it is used. The MAC under a long key is therefore by definition the MAC under the 32-byte SHA-256 of that key. If hmac_sha256 does this replacement itself, HMAC() receives at most 64 key bytes, and the cast to int is always safe. EVP_Digest takes its input length as a size_t, so hashing the key does not bring the limit back.

I want the threshold at the block size and not at INT_MAX. Hashing only keys above INT_MAX would also be correct, but that branch would run only for keys of more than two gigabytes, and no sensible test would reach it. With the block size as the threshold, a 65-byte key takes the same branch as an enormous one. The work is about the same as well, because HMAC() has to hash a key longer than one block anyway. The digest is simply computed one step earlier.

The comparison has to be strictly greater than 64. RFC 2104 uses a key of exactly 64 bytes as it stands, and hashing it first would give a different MAC. An off-by-one here would change results for callers that work today, so this boundary deserves the most care. Keys of 0 to 64 bytes go to HMAC() untouched, and a key of 65 bytes is the first to be replaced.

Two inputs show the difference. With a key of 2147483648 bytes, which is one more than INT_MAX where int has 32 bits, the present code throws "HMAC-SHA256 key is too long". The new code hashes the key, passes 32 as the key length and returns the MAC. With a key of 131 bytes, the present code passes 131 to HMAC(), which reduces the key internally. The new code passes the 32-byte digest of the key, and the resulting MAC is identical.

The second half of the work concerns how results come out of OpenSSL. finish, sha256 and hmac_sha256 each declare a Sha256Digest and a length, call one OpenSSL function, and treat either a failed call or a length other than digest.size() as an error. Hashing the key first would add a fourth copy of that pattern. I prefer to state the rule once, in a small template called checked_digest. It takes the error text and a callable that fills the buffer, and it throws through detail::throw_openssl_error when the callable returns false or reports the wrong size.

The callable is needed because the three OpenSSL functions signal success differently. EVP_DigestFinal_ex and EVP_Digest return 1, while HMAC() returns a non-null pointer. Each call site turns its own convention into a bool, and the helper knows nothing about the differences. I could instead build hmac_sha256 from two Sha256 objects with the inner and outer padding written out by hand, which would also avoid the int. That would replace a well-tested library routine with our own construction just to get round a parameter type, so I keep HMAC().

Error texts need attention, because the key digest is now a separate OpenSSL call. If hmac_sha256 simply called sha256 on the key, a failure there would start with "SHA-256 failed", although the caller asked for a MAC. I therefore put the one-shot hash in hash_once, which takes the text as a parameter. sha256 passes "SHA-256 failed", and hmac_sha256 passes "HMAC-SHA256 failed" for both of its steps. finish keeps "SHA-256 finish failed". The only message that disappears is the one about the key being too long.

The treatment of empty views must survive. The present HMAC code points an empty key or empty data at a one-byte static buffer, because an empty string_view may carry a null pointer, and some OpenSSL versions read a null key as a request to reuse the previous one. I move that into bytes_of and use it for the key, the data and the one-shot hash input. The length passed is still 0, so the buffer's byte is never hashed. This matters in practice, since the webhook delivery test computes a MAC with the key "".

There is a lifetime point in hmac_sha256. When the key is replaced, the key view points into the local array key_digest, so that array has to be declared outside the if block and live until HMAC() has run. The lambda captures by reference, which is safe because checked_digest calls it before returning and does not store it.

In finish, only the part that obtains the digest changes. The null check before it and the restart through EVP_DigestInit_ex after it stay where they are, in the same order. The digest is still computed before the restart, so the existing comment about losing it when the restart fails remains true. No signature changes, so callers such as the webhook signer, the Merkle code and the sync engine need no adjustment. The climits include goes away together with INT_MAX, and cstddef takes its place for the block size constant.

Tests should pin down the boundary without allocating gigabytes. For a 65-byte key, the MAC must equal the MAC computed with the key's raw 32-byte SHA-256 digest as the key. For a 64-byte key, the two must differ. Published HMAC-SHA256 vectors with a 131-byte key check the long branch against an independent answer, and an empty key with empty data covers bytes_of. The existing hash tests probably contain some of these vectors already, which I still have to check before adding more.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP and HMAC calls to give one-shot SHA-256, incremental SHA-256, HMAC-SHA256
  * and constant-time comparison. Sha256 owns one EVP_MD_CTX from construction to destruction; a
  * move hands that context over and leaves the source null, which update and finish then refuse.
- * Every OpenSSL failure is turned into an exception through detail::throw_openssl_error.
+ * Every OpenSSL failure is turned into an exception through detail::throw_openssl_error. Digests
+ * and MACs all come out of OpenSSL through checked_digest, which also checks their size.
  */
 #include "base/hash.h"
 
@@ -10,7 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "base/hex.h"
@@ -19,6 +20,36 @@
 namespace veltrane::base {
 
 namespace {
+
+// SHA-256's input block in bytes, the longest key that HMAC uses as it stands.
+constexpr std::size_t kSha256BlockSize = 64;
+
+// The bytes of `view` behind a pointer that is never null, as an empty view's own pointer may be.
+// A null HMAC key means "reuse the previous key" to some OpenSSL versions.
+const unsigned char* bytes_of(std::string_view view) {
+  static const unsigned char kEmpty[1] = {0};
+  return view.empty() ? kEmpty : reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// Calls `produce(out, length)` to fill a digest; it returns whether OpenSSL succeeded. The reported
+// length is checked against the 32-byte array, so a digest of any other size counts as a failure.
+// Failures throw with `what`.
+template <typename Produce>
+Sha256Digest checked_digest(std::string_view what, Produce produce) {
+  Sha256Digest digest{};
+  unsigned int length = 0;
+  if (!produce(digest.data(), &length) || length != digest.size()) {
+    detail::throw_openssl_error(what);
+  }
+  return digest;
+}
+
+// One-shot SHA-256 that reports a failure as `what`, the operation the caller was asked for.
+Sha256Digest hash_once(std::string_view data, std::string_view what) {
+  return checked_digest(what, [&](unsigned char* out, unsigned int* length) {
+    return EVP_Digest(bytes_of(data), data.size(), out, length, EVP_sha256(), nullptr) == 1;
+  });
+}
 
 // Returns a context already set to SHA-256. If the set-up fails, the context is freed here before
 // throwing, so a caller never receives a half-made one.
@@ -64,13 +95,10 @@
 
 Sha256Digest Sha256::finish() {
   if (ctx_ == nullptr) throw CryptoError("SHA-256 context used after being moved from");
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  // The reported length is checked against the 32-byte array, so a digest of any other size counts
-  // as a failure.
-  if (EVP_DigestFinal_ex(ctx_, digest.data(), &length) != 1 || length != digest.size()) {
-    detail::throw_openssl_error("SHA-256 finish failed");
-  }
+  Sha256Digest digest =
+      checked_digest("SHA-256 finish failed", [&](unsigned char* out, unsigned int* length) {
+        return EVP_DigestFinal_ex(ctx_, out, length) == 1;
+      });
   // Re-initialising here is what lets the same object hash a new message from the empty state. If
   // this restart fails, the digest just computed is lost to the exception.
   if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
@@ -80,36 +108,24 @@
 }
 
 Sha256Digest sha256(std::string_view data) {
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != digest.size()) {
-    detail::throw_openssl_error("SHA-256 failed");
-  }
-  return digest;
+  return hash_once(data, "SHA-256 failed");
 }
 
 std::string sha256_hex(std::string_view data) { return hex_encode(sha256(data)); }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view data) {
-  // HMAC() takes the key length as an int.
-  if (key.size() > static_cast<std::size_t>(INT_MAX)) {
-    throw CryptoError("HMAC-SHA256 key is too long");
+  constexpr std::string_view kFailure = "HMAC-SHA256 failed";
+  // HMAC() takes the key length as an int. RFC 2104 replaces a key longer than one block by its
+  // digest, so doing that here gives the same MAC and keeps the length within one block.
+  Sha256Digest key_digest{};  // outlives the `if`, because `key` may point into it
+  if (key.size() > kSha256BlockSize) {
+    key_digest = hash_once(key, kFailure);
+    key = std::string_view(reinterpret_cast<const char*>(key_digest.data()), key_digest.size());
   }
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  // A null key pointer means "reuse the previous key" to some OpenSSL versions; an empty
-  // string_view may carry one, so point at a real empty buffer instead.
-  static const unsigned char kEmpty[1] = {0};
-  const void* key_bytes = key.empty() ? static_cast<const void*>(kEmpty) : key.data();
-  const auto* data_bytes = reinterpret_cast<const unsigned char*>(data.data());
-  // An empty data view is swapped for kEmpty too, so OpenSSL never receives a null data pointer.
-  if (HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()),
-           data.empty() ? kEmpty : data_bytes, data.size(), digest.data(), &length) == nullptr ||
-      length != digest.size()) {
-    detail::throw_openssl_error("HMAC-SHA256 failed");
-  }
-  return digest;
+  return checked_digest(kFailure, [&](unsigned char* out, unsigned int* length) {
+    return HMAC(EVP_sha256(), bytes_of(key), static_cast<int>(key.size()), bytes_of(data),
+                data.size(), out, length) != nullptr;
+  });
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
